The hint below the catalogue list names the sources that will not be kept as one flat, comma-separated run of captions. When those sources belong to several kinds, nothing tells which kind a caption belongs to, so the user cannot reliably match a name to its row before the source is lost. When more than one kind is involved, the hint should gather the sources by kind and put the kind's caption in front of each group, for example "kind: source, source; kind: source". When they all share one kind, the hint should read as it does today.

The hint is the only sentence that warns the user which sources are about to disappear, so its job is to let the user recognise them. `Hint` starts with text 1300. If `RowsWithoutActions` returns any rows, it then appends a line break, text 1301, a blank and the captions of those rows. The captions come from `SourceText` alone and are joined with a comma and a blank.

The weakness is that `SourceText` is only half of what identifies a row. A `ConfiguredSource` also carries `KindText`, and the catalogue elsewhere describes a source as "kind: source", which is how `SourceNameText` is documented. The hint drops the kind half. Two kinds can probably number their sources in the same way, and then the hint can show the same caption twice with no way to tell which source is which.

Even without equal captions, the flat list is hard to follow. The names come out in the order of the row numbers that `RowsWithoutActions` returns, so sources of different kinds can alternate. The user has to search the whole list for each name instead of going to one kind and finding its sources together.

Here is an example with three rows that have no actions. The first is "Window 1 (Gate)" with tag SDMC70, the second is "Audio" with tag OTHC100, and the third is "Window 2 (Door)" with tag SDMC71. Suppose the captions of the two kinds are "Motion" and "Others". Today the part after text 1301 reads "Window 1 (Gate), Audio, Window 2 (Door)". I want it to read "Motion: Window 1 (Gate), Window 2 (Door); Others: Audio".

The simplest alternative is to put the kind in front of every single name. That removes the doubt, but it repeats "Motion" for each window and makes a line that can already be long grow with every source. Grouping says each kind once, and it also puts the windows next to each other. The groups stand in the order in which their first source appears among the rows, and the sources inside a group keep their row order, so the hint still follows the list above it.

I considered giving each kind its own line. The hint already contains one line break, so that would be possible in principle. However, the screen puts this text into a label, and the number of lines would then depend on how many kinds are affected. I do not know that the label has room for that, so I keep everything after text 1301 on one line and separate the groups with a semicolon.

When only one kind is involved, a heading adds little. Nothing has to be told apart, and text 1301 already introduces the list. In that case `NamedSources` returns the plain comma-separated names, exactly as the join does now. With only "Window 1 (Gate)" waiting for actions, both the present and the new lines produce that caption directly after text 1301 and its blank. This matters beyond taste, because a catalogue test expects the hint to end with "no actions yet: Window 1 (Gate)".

The next question is what decides that two rows are of the same kind. Comparing `KindText` is tempting, but that caption is display text. It may reach a row by more than one route, and I cannot be sure that surrounding blanks are treated alike on each of them. The tag is the better key, since it is documented as a four-letter code followed by the rule index. So `AddToGroups` takes the first four characters of the tag and compares those, which puts SDMC70 and SDMC71 together and keeps OTHC100 apart.

Taking four characters is safe for odd tags as well. `substr` from position zero accepts a string shorter than four characters and simply returns what there is, so even an empty tag cannot throw. Such a tag should not get this far anyway, because `RowsWithoutActions` is meant to return only rows that stand for a rule, but the grouping does not have to depend on that.

The heading itself comes from the row's `KindText`, trimmed for display. `LangText` gives an empty string when the active language lacks a number, so a kind caption can be empty. A group would then start with a bare colon, which is worse than no heading. `GroupCaption` therefore falls back to the kind code, so a group of windows without a caption would be headed "SDMC". That is not pretty, but it still keeps the groups distinct.

Everything can stay inside this source file. The grouping needs only the rows and no state of the form, so a small struct and three free functions in an unnamed namespace are enough, and the class declaration does not change. `Hint` keeps its signature, and its description in the header, which promises the sources that will not be kept, still holds. `RowsWithoutActions` also stays as it is, which is important because the screen reads its row numbers directly.

The cost is negligible. For each row, `AddToGroups` searches the groups found so far, and there are only as many groups as kinds, which is a handful. A map would add a second ordering to think about, while a vector gives the order of first appearance for free.

The only difference a caller can notice is the text of the hint when sources of two or more kinds have no actions. A translated text that follows text 1301 needs no change, because the colon, comma and semicolon are punctuation written in the code, just as the comma is today. When no row lacks actions, the groups are empty, the second line is not appended, and the hint is text 1300 alone.

A test should pin down four things. With one kind, including two sources of that kind, the end of the hint is the plain list without a heading. With two kinds added alternately, as in the example above, each kind appears once and holds its sources in row order. When the last source of the second kind is removed again, the headings disappear. Finally, with no language loaded the headings should be the kind codes, which covers the fallback in `GroupCaption`.

@@ -4,7 +4,8 @@
  * which live in the caller's listed vector. Add and Remove change rows and listed together and
  * raise the caller's task-list flag for tags that need a device task; Remove also clears the rule
  * in the document. A device question is bracketed by BeginQuestion and Answer, and while it is
- * busy Add and Remove refuse.
+ * busy Add and Remove refuse. The hint names the sources that will not be kept; when they are of
+ * more than one kind it gathers them by kind, each group headed by the kind's caption.
  */
 #include "rules/CatalogueForm.h"
 
@@ -13,6 +14,56 @@
 #include <QStringList>
 
 namespace kor {
+
+namespace {
+
+// The kind's code at the start of a tag; the rule index follows it.
+constexpr std::size_t KindCodeLength = 4;
+
+// The sources of one kind, as the hint names them together.
+struct KindGroup
+{
+    std::string Code;
+    QString Caption;
+    QStringList Sources;
+};
+
+// What a group is headed with. The code stands in for a caption the active language lacks, so
+// that the groups can still be told apart.
+QString GroupCaption(const ConfiguredSource& row, const std::string& code)
+{
+    const QString caption = row.KindText.trimmed();
+    return caption.isEmpty() ? QString::fromStdString(code) : caption;
+}
+
+// Puts the row's source with the others of its kind, or starts a group for it. The kind is told by
+// the tag's code, since captions are only display text.
+void AddToGroups(std::vector<KindGroup>& groups, const ConfiguredSource& row)
+{
+    const std::string code = row.Tag.substr(0, KindCodeLength);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&code](const KindGroup& g) { return g.Code == code; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), KindGroup{code, GroupCaption(row, code), {}});
+    group->Sources << row.SourceText;
+}
+
+// The groups as one line: "kind: source, source; kind: source". A single kind needs no heading, so
+// its sources stand as a plain list.
+QString NamedSources(const std::vector<KindGroup>& groups)
+{
+    const QString comma = QStringLiteral(", ");
+    if (groups.size() == 1)
+        return groups.front().Sources.join(comma);
+    QStringList parts;
+    for (const KindGroup& group : groups) {
+        const QString part = group.Caption + QStringLiteral(": ") + group.Sources.join(comma);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CatalogueForm::CatalogueForm(ConfigDocument& doc, std::vector<ConfiguredSource>& listed, bool& taskListDirty,
                              std::int16_t cameraEventCount)
@@ -130,11 +181,12 @@
 QString CatalogueForm::Hint() const
 {
     QString hint = LangText(1300);
-    QStringList dropped;
+    // Groups stand in the order their first source has among the rows.
+    std::vector<KindGroup> dropped;
     for (const int row : RowsWithoutActions())
-        dropped << m_rows[static_cast<std::size_t>(row)].SourceText;
-    if (!dropped.isEmpty())
-        hint += u'\n' + LangText(1301) + u' ' + dropped.join(QStringLiteral(", "));
+        AddToGroups(dropped, m_rows[static_cast<std::size_t>(row)]);
+    if (!dropped.empty())
+        hint += u'\n' + LangText(1301) + u' ' + NamedSources(dropped);
     return hint;
 }
 
